The ZIP subtitle tests are thin on symbolic links and on the archive class beneath the extraction. A link is tried only as the sole member of an archive, so neither a sound subtitle after a link nor a link among other refused members is checked. Nothing asks TUnZipFile directly whether a member is a link or encrypted, or which error code ExtractCurrent gives for an encrypted, oversize or damaged member. The member stream is closed before its data is read to the end, so a CRC mismatch at Close goes untested. Please cover these cases without weakening existing checks.

The gap starts with what the archive builder can express. WriteZip fills a zip_fileinfo with zeros, and the normal branch goes through zipOpenNewFileInZip, which takes no "version made by" argument. The raw branch calls zipOpenNewFileInZip4 but passes 0 in that position. A Member therefore cannot say that it comes from a Unix archiver or that it has a file mode, and those two values together are what make a ZIP member a symbolic link.

The refusal test works around this with its own lambda, linkArchive, which repeats the zipOpen, write and close sequence for exactly one member called film.srt in link.zip. That is enough to see a lone link refused. It cannot put a link before a sound subtitle, or beside the climbing and oversize members that the same test already compares, so the order rules are left unchecked for links.

The extraction header states the rule plainly: links are passed over in the same way as oversize members and names that leave the folder, and when no other subtitle follows, the error says why the first one was refused. Both halves of that sentence deserve a check for links. An implementation that stopped at the first link would still satisfy a test whose archive holds nothing else.

I want the link to be an ordinary Member, so that it can stand anywhere in a list. I give Member two more fields, attributes and madeBy, both defaulting to 0. The existing initializers with two or three values keep compiling, and the values written for them stay what the raw branch passes today. As far as I know, minizip's short call also uses 0 for "version made by", so the normal members should come out as before.

The alternative is to let linkArchive take more members. That would leave two writers in the test with slightly different error checks, and the new test for passing over a link would need the lambda too, although it lives in another test. Extending WriteZip removes the second writer instead. Its normal branch moves to zipOpenNewFileInZip4 with raw set to 0, the same argument pattern that the lambda uses for its compressed member.

The mode has to go into the upper 16 bits of the external attributes, so a small function, MemberWithMode, does the shift in one place. For a link, 0120777 shifted left by 16 gives the same value as the lambda's info.external_fa. The Unix value of madeBy stays 3 in the high byte and 20 in the low byte, and 0 stands for MS-DOS, where the mode has no meaning.

Take an archive with link.srt, a Unix link to film.srt, followed by film.srt as a regular Unix file with the text "film". With the present builder this list cannot be written at all. With the new fields it can, and the test expects an empty error, the path of film.srt in the output folder, and film.srt as the folder's sole entry. Giving film.srt the mode 0100644 matters as well: it shows that a member from Unix is not refused merely for having a mode.

For the refusals, I pair the link with the climbing name in both orders. With the link first, the expected text is "The subtitle in the archive is a link, not a file"; with ../film.srt first, it is "The subtitle's name in the archive leads outside the folder". Both texts already appear in this test, so I introduce no new wording. The lone link and the same attributes with madeBy 0 keep their checks, and only the way their archives are built changes.

Next come the direct questions to TUnZipFile. CurrentIsLink depends on the mode and on the archiver's system, while CurrentIsEncrypted reads bit 0 of the flag. Four members separate these: a Unix link, a Unix file, the link's mode from MS-DOS, and a raw member with flag 1. The expected pairs are true and false, false and false, false and false, and false and true. The class comment also speaks of macOS archivers, but I leave those out because I would have to guess which system number the code accepts for them.

ExtractCurrent promises particular ZuvoraError values, and those are worth pinning because callers can tell them apart without reading text. Flag 1 should give Encrypted. A declared size of kMaxMemberSize + 1 should give TooLarge. A CRC off by one bit, and four stored bytes where eight are declared, should both give Damaged, since the enum describes that value as data that is short or fails its check. I leave CannotUnpack out, because it would need a member with a compression method that this builder does not write.

After each of these failures the output folder must be missing or empty, because the header says that nothing is left behind. I accept either state instead of insisting that the folder does not exist, since the header does not say whether the folder itself may already have been created. The comparison goes through make_error_code, so that both sides are std::error_code and a failure prints something readable.

The stream check has a subtler hole. The member holds the ten bytes 0123456789, and the present test reads 0123, then 4567, and then expects Close to be true. Two bytes are still unread at that point, and the header ties the CRC mismatch to having read everything, so that Close probably never compares a checksum. With the new lines, a third read of up to four bytes gives 2 and the text 89, a fourth gives 0, Failed stays false, and only then does Close have to succeed.

The opposite case gets its own test: the stored bytes subtitle, a declared size of 8, and Crc("subtitle") ^ 1. The read returns all 8 bytes intact and Failed is still false, because no read went wrong; Close is where the damage shows, and it must return false. Together the two cases tell a caller that a successful read is not yet proof of sound data.

Several of these tests need an archive that already stands on its first member, so the fixture gains OpenAtFirst, which writes subs.zip, opens it and calls First. Each case in a loop opens its archive inside the loop body, so the handle is released before the next case rewrites subs.zip, which matters on Windows. Finally, the comment at the top of the file has to mention the archiver's values and admit that some tests work on TUnZipFile itself, because "each test" checking a returned path would no longer describe them.

@@ -2,9 +2,11 @@
  * Tests subtitle extraction from ZIP archives and the TUnZipFile member walk. WriteZip builds
  * archives with minizip. It compresses normal members, and writes a RawMember's bytes untouched
  * with a chosen declared size, CRC and flag, which lets tests make damaged, oversize and
- * encrypted-looking members. The ZipSubtitle fixture writes each archive as subs.zip in a fresh
- * temporary folder and extracts into its out/ folder. Each test then checks the returned path and
- * error text and what is left on disk.
+ * encrypted-looking members. Either kind can carry the attributes and the system of the archiver
+ * that made it, which is how symbolic links are stored. The ZipSubtitle fixture writes each
+ * archive as subs.zip in a fresh temporary folder and extracts into its out/ folder. Most tests
+ * then check the returned path and error text and what is left on disk; the others ask the
+ * TUnZipFile and its member stream directly.
  */
 #include "archive/subtitle_extraction.h"
 #include "archive/unzip_file.h"
@@ -53,7 +55,27 @@
     std::string data;
     // When raw is set, data is ignored and raw's bytes and header values are written instead.
     std::optional<RawMember> raw = std::nullopt;
+    // The external file attributes. Unix archivers keep the file's mode in the upper 16 bits.
+    unsigned long attributes = 0;
+    // "Version made by": its high byte names the archiver's system, which alone gives the
+    // attributes their meaning.
+    unsigned long madeBy = 0;
 };
+
+// A high byte of 3 names Unix; the 20 in the low byte is the ZIP spec version.
+constexpr unsigned long kMadeByUnix = 3ul << 8 | 20;
+// MS-DOS, a system without links.
+constexpr unsigned long kMadeByDos = 0;
+// Unix modes of a symbolic link and of a regular file.
+constexpr unsigned long kLinkMode = 0120777;
+constexpr unsigned long kFileMode = 0100644;
+
+// A compressed member with a Unix mode. For a link, data is the link's target.
+Member MemberWithMode(const std::string& name, const std::string& data, unsigned long mode,
+                      unsigned long madeBy = kMadeByUnix)
+{
+    return {name, data, std::nullopt, mode << 16, madeBy};
+}
 
 // CRC-32 as ZIP stores it (zlib's own crc32 is not linked into the tests).
 unsigned long Crc(std::string_view data)
@@ -75,20 +97,23 @@
     ASSERT_NE(zip, nullptr);
     for (const Member& member : members) {
         zip_fileinfo info{};
+        info.external_fa = member.attributes;
         if (member.raw) {
-            // Method 0 with raw set to 1 makes minizip store the bytes as given. Version made by
-            // is 0, and the last argument sets the general purpose flag.
+            // Method 0 with raw set to 1 makes minizip store the bytes as given. The last two
+            // arguments set version made by and the general purpose flag.
             ASSERT_EQ(zipOpenNewFileInZip4(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                            nullptr, 0, 0, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                           nullptr, 0, 0, member.raw->flag),
+                                           nullptr, 0, member.madeBy, member.raw->flag),
                       ZIP_OK);
             zipWriteInFileInZip(zip, member.raw->stored.data(),
                                 static_cast<unsigned>(member.raw->stored.size()));
             // The given size and CRC go into the header instead of values computed from the data.
             ASSERT_EQ(zipCloseFileInZipRaw(zip, member.raw->declaredSize, member.raw->crc), ZIP_OK);
         } else {
-            ASSERT_EQ(zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+            ASSERT_EQ(zipOpenNewFileInZip4(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                           -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                           member.madeBy, 0),
                       ZIP_OK);
             zipWriteInFileInZip(zip, member.data.data(), static_cast<unsigned>(member.data.size()));
             ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -117,6 +142,16 @@
         const std::string path = m_dir.file("subs.zip");
         WriteZip(path, members);
         return path;
+    }
+
+    // Opens a fresh archive of the members and goes to its first one; null when it cannot be
+    // opened.
+    std::unique_ptr<TUnZipFile> OpenAtFirst(const std::vector<Member>& members)
+    {
+        auto zip = TUnZipFile::Open(Archive(members));
+        std::string name;
+        EXPECT_TRUE(zip && zip->First(name));
+        return zip;
     }
 
     TempDir m_dir;
@@ -346,6 +381,18 @@
     EXPECT_FALSE(fs::exists(m_out + "bomb.srt"));
 }
 
+TEST_F(ZipSubtitle, LinkMemberIsPassedOver)
+{
+    // The search goes on past the link to film.srt, whose own Unix mode is that of a regular file.
+    const std::string archive = Archive({MemberWithMode("link.srt", "film.srt", kLinkMode),
+                                         MemberWithMode("film.srt", "film", kFileMode)});
+    const SubtitleExtraction result = ExtractSubtitle(archive, m_out);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.path, m_out + "film.srt");
+    EXPECT_EQ(ReadFile(m_out + "film.srt"), "film");
+    EXPECT_EQ(FolderEntries(m_out), std::vector<std::string>{"film.srt"});
+}
+
 TEST_F(ZipSubtitle, UnreadableArchivesReportWhyAndLeaveNothing)
 {
     SubtitleExtraction result = ExtractSubtitle(m_dir.file("missing.zip"), m_out);
@@ -437,6 +484,12 @@
     EXPECT_EQ(stream->Write("x", 1), 0u);
     EXPECT_EQ(stream->Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "4567");
+    // The last bytes come as a short read, and the end of the data is no failure. With all of it
+    // read, Close has the whole CRC to check.
+    EXPECT_EQ(stream->Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream->Read(buffer, 4), 0u);
+    EXPECT_FALSE(stream->Failed());
     EXPECT_TRUE(stream->Close());
 
     // After the last member, Next gives false and LastResult holds minizip's end-of-list code.
@@ -444,29 +497,80 @@
     EXPECT_EQ(zip->LastResult(), UNZ_END_OF_LIST_OF_FILE);
 }
 
+TEST_F(ZipSubtitle, StreamReportsACrcMismatchWhenItCloses)
+{
+    const auto zip =
+        OpenAtFirst({{"film.srt", "", RawMember{"subtitle", 8, Crc("subtitle") ^ 1}}});
+    ASSERT_NE(zip, nullptr);
+    const auto stream = zip->OpenMemberStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 8u);
+    // The bytes themselves arrive without an error; only Close tells that they are damaged.
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "subtitle");
+    EXPECT_FALSE(stream->Failed());
+    EXPECT_FALSE(stream->Close());
+}
+
+TEST_F(ZipSubtitle, ArchiveTellsLinksAndEncryptedMembers)
+{
+    struct Case
+    {
+        const char* name;
+        Member member;
+        bool isLink;
+        bool isEncrypted;
+    };
+    const Case cases[] = {
+        {"link from Unix", MemberWithMode("a.srt", "b.srt", kLinkMode), true, false},
+        {"file from Unix", MemberWithMode("a.srt", "text", kFileMode), false, false},
+        {"link's mode from MS-DOS", MemberWithMode("a.srt", "b.srt", kLinkMode, kMadeByDos), false,
+         false},
+        {"encrypted", {"a.srt", "", RawMember{"text", 4, Crc("text"), 1}}, false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto zip = OpenAtFirst({test.member});
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(zip->CurrentIsLink(), test.isLink);
+        EXPECT_EQ(zip->CurrentIsEncrypted(), test.isEncrypted);
+    }
+}
+
+TEST_F(ZipSubtitle, ExtractCurrentTellsWhyAMemberIsNotUnpacked)
+{
+    const unsigned long oversize = TUnZipFile::kMaxMemberSize + 1;
+    struct Case
+    {
+        const char* name;
+        RawMember raw;
+        ZuvoraError error;
+    };
+    const Case cases[] = {
+        {"encrypted", {"subtitle", 8, Crc("subtitle"), 1}, ZuvoraError::Encrypted},
+        {"too large", {"tiny", oversize, Crc("tiny")}, ZuvoraError::TooLarge},
+        {"wrong CRC", {"subtitle", 8, Crc("subtitle") ^ 1}, ZuvoraError::Damaged},
+        {"cut short", {"subt", 8, Crc("subtitle")}, ZuvoraError::Damaged},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto zip = OpenAtFirst({{"film.srt", "", test.raw}});
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(zip->ExtractCurrent(m_out), make_error_code(test.error));
+        // out/ may have been made, but no file may be left in it.
+        EXPECT_FALSE(fs::exists(m_out) && !fs::is_empty(m_out));
+    }
+}
+
 TEST_F(ZipSubtitle, RefusedSubtitlesSayWhyWhenNoOtherFollows)
 {
     const unsigned long oversize = TUnZipFile::kMaxMemberSize + 1;
     const Member climbing{"../film.srt", "climbing"};
     const Member bomb{"bomb.srt", "", RawMember{"tiny", oversize, Crc("tiny")}};
-    // A symbolic link as a Unix archiver stores it: its mode in the external attributes, the
-    // target as its data. Only the archiver's system ("version made by") gives the mode meaning.
-    const auto linkArchive = [&](unsigned long madeBy) {
-        const std::string path = m_dir.file("link.zip");
-        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        zip_fileinfo info{};
-        // The mode goes in the upper 16 bits of the external attributes.
-        info.external_fa = 0120777ul << 16;
-        EXPECT_EQ(zipOpenNewFileInZip4(zip, "film.srt", &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                       Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0),
-                  ZIP_OK);
-        // The link's target is the member's data, 11 bytes.
-        zipWriteInFileInZip(zip, "/etc/passwd", 11);
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
-        return path;
-    };
+    // The same member twice; only the archiver's system makes the first one a link.
+    const Member unixLink = MemberWithMode("film.srt", "/etc/passwd", kLinkMode);
+    const Member dosFile = MemberWithMode("film.srt", "/etc/passwd", kLinkMode, kMadeByDos);
 
     // With two refused subtitles and none after them, the error names the first refusal: the
     // climbing name here, and the size when the order is swapped.
@@ -475,15 +579,19 @@
     EXPECT_EQ(result.error, "The subtitle's name in the archive leads outside the folder");
     result = ExtractSubtitle(Archive({bomb, climbing}), m_out);
     EXPECT_EQ(result.error, "The subtitle in the archive is too large");
-    // A high byte of 3 in version made by names Unix as the archiving system; the 20 in the low
-    // byte is the ZIP spec version.
-    result = ExtractSubtitle(linkArchive(3ul << 8 | 20), m_out);
+    // A link takes its turn among the refusals like the others.
+    result = ExtractSubtitle(Archive({climbing, unixLink}), m_out);
+    EXPECT_EQ(result.error, "The subtitle's name in the archive leads outside the folder");
+    result = ExtractSubtitle(Archive({unixLink, climbing}), m_out);
+    EXPECT_EQ(result.error, "The subtitle in the archive is a link, not a file");
+    // The link alone.
+    result = ExtractSubtitle(Archive({unixLink}), m_out);
     EXPECT_EQ(result.path, "");
     EXPECT_EQ(result.error, "The subtitle in the archive is a link, not a file");
     // A refused link leaves no output folder.
     EXPECT_FALSE(fs::exists(m_out));
     // The same attributes from a system without links mean nothing.
-    result = ExtractSubtitle(linkArchive(0), m_out);
+    result = ExtractSubtitle(Archive({dosFile}), m_out);
     EXPECT_EQ(result.error, "");
     // Read as a plain file, the link target's text becomes the subtitle's content.
     EXPECT_EQ(ReadFile(m_out + "film.srt"), "/etc/passwd");
